The launcher interface checks look at how the main view is put together, but hardly at how it behaves once someone uses it. No check presses a button from the keyboard, moves the mouse onto one, minimizes the window, or follows typed text and the play button to the delegate. Nothing ties the status and server version texts to their labels, or shows the login form and the progress display trading places. Please cover these, and confirm that clicks made before the services are set open nothing later. A wrongly wired interface file should fail here.

The header comment describes what this test class covers: outlets, sizes, button pictures, links, the close button, tab order, accessible names and layout. Most of that concerns the view at rest. The only buttons whose effect it mentions are the links and the close button. The interface file, however, also decides which widget is called playButton or statusLabel, and a mix-up of two names of the same class can leave the view looking plausible while it behaves wrongly.

The presses in endsTheLauncherWithTheCloseButton and opensLinksWhileTheFormIsHidden both go through QTest::mouseClick. Whoever works without a mouse reaches the same buttons with Tab and presses them with Space, so that path deserves its own check. RolloverButton derives from QPushButton and overrides only the enter, leave and paint events, so Space should act as it does on any Qt button.

For the keyboard I want one small helper, pressWithKeyboard, next to buttons. It gives the named button the focus and then sends Space to world.window.focusWidget() rather than to the button itself. If the button refused the focus, the key would land on some other widget and the expectation that follows would fail. Sending the key straight to the button would hide that mistake.

The link rows already exist in opensEachLink_data, so the keyboard test takes its rows from that function instead of repeating the table. A second table would have to be kept in step by hand. Each row then expects one "url" request with the row's address, no termination and no delegate call. It also compares the name of the focused widget with the row's tag, which tells a focus problem apart from a missing action.

Hovering gets the same treatment: the new test reuses the rows of givesEachButtonItsPictures_data. It calls mouseEntered and mouseExited, which RolloverButton offers publicly, and compares image() with the rollover and the normal name. I prefer these calls to moving a simulated pointer, because the position of the pointer depends on the platform on which the tests run.

A single visit of the mouse would miss a button that loses its normal picture on the way, so the hover test makes two visits. While the mouse is over one button, every other button must still show its own normal picture. At the end normalImage() and rolloverImage() must still have their names, since hovering is meant to change what is shown and not what is stored.

The play button is the main purpose of the view, and LauncherViewDelegate says that loginUsername receives what the two fields hold. In the lines around the link tests the delegate's calls are only compared with an empty list. The new test types one key into each field and then presses play, first with the mouse and then with the keyboard. It sets the delegate itself, so it does not depend on how ViewWorld prepares the view.

Concretely, typing n into accountIDField must record "update n|", and typing p into passwordField must then record "update n|p". A click on playButton adds "login n|p", and Space adds the same text once more, which makes four entries in order. If the view took each of the two fields for the other, the first entry would no longer match. The present lines never ask for any of these entries.

I type one character per field on purpose. The view reports each change that a key makes, so a longer word would produce one entry per letter and bury the interesting part of the list. Calling setStringValue would be shorter still, but TextField does not tell its delegate about texts that the program sets, so the path from the key to the delegate would go unchecked.

The minimize button has no test of its own among the slots around the close button. The new one checks that the window is not minimized at first, clicks, and waits with QTRY_VERIFY until isMinimized() is true, because a window system may report the state a little later. It also requires no termination, no workspace request and no delegate call. That catches a minimize button that has been given the action of the close button. That the view minimizes its own window is an inference from the name minimizePressed, although a safe one.

For the labels I use texts that cannot be confused. After setStatus("Waiting"), setStatus("Patching") and setServerVersion("7.3"), statusLabel must hold "Patching" and serverVersionLabel must hold "Server v7.3". The text of launcherVersionLabel is read beforehand and must be unchanged afterwards. The status is shown later on the main thread, so the test runs the main queue before it looks. The two status calls also pin down that the later one wins.

LauncherView promises that hideLoginForm shows the progress display instead of the login form, and the reverse for false. The new test asks ViewWorld::visible about both fields, the progress frame and the bar, and expects exactly one of the two pairs in each state. It begins with prepareForLogin, goes to the progress display and comes back. I leave the remaining pictures and buttons out, because the promise does not say to which side they belong.

opensLinksWhileTheFormIsHidden relies on the form really being hidden when it clicks communityButton, yet between runMainQueue and the click nothing confirms it. If hiding did nothing, the test would still pass and prove less than its name says. Checking first that neither field is visible closes that gap cheaply.

The last change concerns clicks made before setServices. At that point the test confirms that the news address arrives and then presses closeButton. A view that remembered earlier clicks on the links and carried them out once it had a workspace would not be noticed by those lines. Requiring an empty request list and zero terminations just before that click covers it, and it fits the statement in LauncherView that its buttons do nothing without services. All existing checks stay as they are, and the header comment has to name the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's main view as ViewWorld builds it from the launcher interface file. The
- * checks cover the named outlets and their classes, sizes that match the artwork, button pictures,
- * links opened through the workspace, the close button ending the launcher, tab order, accessible
- * names and a layout without overlaps. ViewWorld is seen only through its use here: it gives the
+ * checks cover the named outlets and their classes, sizes that match the artwork, button pictures
+ * with and without the mouse over them, links opened through the workspace by mouse and keyboard,
+ * what the close, minimize and play buttons do, texts that reach their labels, the login form and
+ * the progress display taking each other's place, tab order, accessible names and a layout without
+ * overlaps. ViewWorld is seen only through its use here: it gives the
  * view and its window, recording workspace and delegate fakes, a termination count, lookup of
  * children by name, and a way to run queued main-thread work. The last tests check that the view
  * copes with a missing file, an interface without outlets and clicks made before its services are
@@ -62,20 +64,37 @@
     void fillsTheOpeningOfTheProgressFrame();
     void givesEachButtonItsPictures_data();
     void givesEachButtonItsPictures();
+    void changesThePictureUnderTheMouse_data();
+    void changesThePictureUnderTheMouse();
     void opensEachLink_data();
     void opensEachLink();
+    void opensEachLinkWithTheKeyboard_data();
+    void opensEachLinkWithTheKeyboard();
     void opensLinksWhileTheFormIsHidden();
     void endsTheLauncherWithTheCloseButton();
+    void endsTheLauncherWithTheKeyboard();
+    void minimizesTheWindowWithTheMinimizeButton();
+    void handsBothFieldsToTheDelegate();
     void hasAPaddingInBothFields();
     void goesThroughTheControlsInTheirOrder();
     void namesEveryControlForAssistiveTechnology();
     void fitsEveryCaption();
     void keepsControlsInTheWindowAndApart();
+    void showsEachTextInItsOwnLabel();
+    void swapsTheLoginFormForTheProgressDisplay();
     void givesNothingForAFileThatIsMissing();
     void survivesAnInterfaceFileWithoutOutlets();
     void isThereBeforeItsServices();
 
 private:
+    // Presses a button without the mouse. Space goes to whatever has focus, so a button that does
+    // not take the focus is not pressed.
+    static void pressWithKeyboard(const ViewWorld &world, const char *name)
+    {
+        world.child<RolloverButton>(name).setFocus(Qt::TabFocusReason);
+        QTest::keyClick(world.window.focusWidget(), Qt::Key_Space);
+    }
+
     static QList<RolloverButton *> buttons(const ViewWorld &world)
     {
         return world.view->findChildren<RolloverButton *>();
@@ -187,6 +206,33 @@
     QCOMPARE(button.size(), button.normalImage().size());
 }
 
+void TestLauncherInterface::changesThePictureUnderTheMouse_data()
+{
+    givesEachButtonItsPictures_data();
+}
+
+void TestLauncherInterface::changesThePictureUnderTheMouse()
+{
+    QFETCH(QString, normal);
+    QFETCH(QString, rollover);
+    const ViewWorld world;
+    auto &button = world.child<RolloverButton>(QTest::currentDataTag());
+    // The second visit shows that the first one left everything as it was.
+    for (int visit = 0; visit < 2; ++visit) {
+        button.mouseEntered();
+        QCOMPARE(button.image().name(), rollover);
+        // The other buttons do not react.
+        for (const RolloverButton *other : buttons(world))
+            QVERIFY2(other == &button || other->image() == other->normalImage(),
+                     qPrintable(other->objectName()));
+        button.mouseExited();
+        QCOMPARE(button.image().name(), normal);
+    }
+    // Hovering changes what is shown, not what is stored.
+    QCOMPARE(button.normalImage().name(), normal);
+    QCOMPARE(button.rolloverImage().name(), rollover);
+}
+
 void TestLauncherInterface::opensEachLink_data()
 {
     QTest::addColumn<QString>("url");
@@ -218,6 +264,25 @@
     QCOMPARE(world.delegate.calls, QStringList());
 }
 
+void TestLauncherInterface::opensEachLinkWithTheKeyboard_data()
+{
+    opensEachLink_data();
+}
+
+void TestLauncherInterface::opensEachLinkWithTheKeyboard()
+{
+    QFETCH(QString, url);
+    ViewWorld world;
+    world.showWindow();
+    pressWithKeyboard(world, QTest::currentDataTag());
+    QCOMPARE(world.window.focusWidget()->objectName(),
+             QString::fromLatin1(QTest::currentDataTag()));
+    // The same single request as with the mouse, and nothing else.
+    QCOMPARE(world.workspace.requests(), QStringList{QStringLiteral("url ") + url});
+    QCOMPARE(world.terminations, 0);
+    QCOMPARE(world.delegate.calls, QStringList());
+}
+
 void TestLauncherInterface::opensLinksWhileTheFormIsHidden()
 {
     ViewWorld world;
@@ -226,6 +291,8 @@
     // Lets the queued work of hiding the form finish before clicking, so the link is tested
     // against the hidden state.
     ViewWorld::runMainQueue();
+    QCOMPARE(world.visible({QStringLiteral("accountIDField"), QStringLiteral("passwordField")}),
+             QStringList());
     QTest::mouseClick(&world.child<RolloverButton>("communityButton"), Qt::LeftButton);
     QCOMPARE(world.workspace.requests(), QStringList{QStringLiteral("url https://forum.test/")});
 }
@@ -236,6 +303,48 @@
     world.showWindow();
     QTest::mouseClick(&world.child<RolloverButton>("closeButton"), Qt::LeftButton);
     QCOMPARE(world.terminations, 1);
+}
+
+void TestLauncherInterface::endsTheLauncherWithTheKeyboard()
+{
+    ViewWorld world;
+    world.showWindow();
+    pressWithKeyboard(world, "closeButton");
+    QCOMPARE(world.terminations, 1);
+}
+
+void TestLauncherInterface::minimizesTheWindowWithTheMinimizeButton()
+{
+    ViewWorld world;
+    world.showWindow();
+    QVERIFY(!world.window.isMinimized());
+    QTest::mouseClick(&world.child<RolloverButton>("minimizeButton"), Qt::LeftButton);
+    // The window system may tell the new state a little later.
+    QTRY_VERIFY(world.window.isMinimized());
+    QCOMPARE(world.terminations, 0);
+    QCOMPARE(world.workspace.requests(), QStringList());
+    QCOMPARE(world.delegate.calls, QStringList());
+}
+
+void TestLauncherInterface::handsBothFieldsToTheDelegate()
+{
+    ViewWorld world;
+    world.view->setDelegate(&world.delegate);
+    world.showWindow();
+    // One key in each field, since every key that changes a text is told.
+    QTest::keyClick(&world.child<TextField>("accountIDField"), 'n');
+    QTest::keyClick(&world.child<TextField>("passwordField"), 'p');
+    QStringList expected{QStringLiteral("update n|"), QStringLiteral("update n|p")};
+    QCOMPARE(world.delegate.calls, expected);
+    // Play hands over what the fields hold, whichever way it is pressed.
+    QTest::mouseClick(&world.child<RolloverButton>("playButton"), Qt::LeftButton);
+    expected += QStringLiteral("login n|p");
+    QCOMPARE(world.delegate.calls, expected);
+    pressWithKeyboard(world, "playButton");
+    expected += QStringLiteral("login n|p");
+    QCOMPARE(world.delegate.calls, expected);
+    QCOMPARE(world.terminations, 0);
+    QCOMPARE(world.workspace.requests(), QStringList());
 }
 
 void TestLauncherInterface::hasAPaddingInBothFields()
@@ -312,6 +421,42 @@
     }
 }
 
+void TestLauncherInterface::showsEachTextInItsOwnLabel()
+{
+    const ViewWorld world;
+    ViewWorld::runMainQueue();
+    const auto &launcherVersion = world.child<TextLabel>("launcherVersionLabel");
+    const QString before = launcherVersion.stringValue();
+    world.view->setStatus(QStringLiteral("Waiting"));
+    world.view->setStatus(QStringLiteral("Patching"));
+    world.view->setServerVersion(QStringLiteral("7.3"));
+    // The status is shown by queued work, in the order of the calls.
+    ViewWorld::runMainQueue();
+    QCOMPARE(world.child<TextLabel>("statusLabel").stringValue(), QStringLiteral("Patching"));
+    QCOMPARE(world.child<TextLabel>("serverVersionLabel").stringValue(),
+             QStringLiteral("Server v7.3"));
+    QCOMPARE(launcherVersion.stringValue(), before);
+}
+
+void TestLauncherInterface::swapsTheLoginFormForTheProgressDisplay()
+{
+    ViewWorld world;
+    world.showWindow();
+    const QStringList form{QStringLiteral("accountIDField"), QStringLiteral("passwordField")};
+    const QStringList progress{QStringLiteral("progressFrameView"),
+                               QStringLiteral("patcherProgressBar")};
+    // Exactly one of the two is visible at a time.
+    world.view->prepareForLogin();
+    ViewWorld::runMainQueue();
+    QCOMPARE(world.visible(form + progress), form);
+    world.view->hideLoginForm(true);
+    ViewWorld::runMainQueue();
+    QCOMPARE(world.visible(form + progress), progress);
+    world.view->hideLoginForm(false);
+    ViewWorld::runMainQueue();
+    QCOMPARE(world.visible(form + progress), form);
+}
+
 void TestLauncherInterface::givesNothingForAFileThatIsMissing()
 {
     QCOMPARE(InterfaceLoader().load(QStringLiteral("NoSuchFile")), nullptr);
@@ -358,6 +503,9 @@
     // setServices is what gives the news view its address and the close button its effect, here
     // the callback that counts terminations.
     QCOMPARE(view->findChild<NewsView *>()->url(), QUrl(world.configuration.newsUrl()));
+    // The clicks made before are forgotten, not carried out now.
+    QCOMPARE(world.workspace.requests(), QStringList());
+    QCOMPARE(world.terminations, 0);
     view->findChild<RolloverButton *>(QStringLiteral("closeButton"))->click();
     QCOMPARE(world.terminations, 1);
 }
